Display texts that are too long for their field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, which a window title or a script then receives as invalid text. This affects the texts of a display descriptor read from an applet as well as the title given when a display declaration is added. A text that has to be shortened should end on a whole UTF-8 character. Texts that fit, plain ASCII texts, error results and the read order must stay as they are.

The display record stores its texts in fixed char arrays, and they are filled in two ways. ReadDisplayDesc calls InputShortString for the title, reservedText1 to reservedText4 and xServer, while AddDisplayDeclaration copies its title argument with CopyStringBounded. Both functions limit the result to the buffer size minus one byte and terminate it. Neither contract says anything about character boundaries, so the limit is purely a byte count.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. If the limit falls inside such a character, the array ends with an unfinished sequence, a lead byte with one or more of its continuation bytes missing. The file treats these texts as plain bytes, so I am inferring the encoding: the player's texts are probably UTF-8, and a title in that form is probably passed on to the window system unchanged.

The title field is 256 bytes, so 255 bytes of text can be kept. Take a title of 254 ASCII letters followed by "é", which is 0xC3 0xA9. The input is 256 bytes long, so the present lines keep the letters and a lone 0xC3. With the new lines the trailing 0xC3 goes too, and the title is exactly the 254 letters. With 253 letters followed by "€", which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, and the new result is the 253 letters.

I want the repair in one helper, DropSplitCharacter, which works on a terminated text and the size of its buffer. It returns at once when the text is shorter than size minus one, because such a text cannot have been cut. Otherwise it steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that lead byte announces. It terminates the text at the lead byte only when fewer bytes are present than announced.

The obvious alternative is to change the bounded copy or the short-string reader itself. Those are shared functions, and other callers may use them for file names or other byte strings where dropping bytes would be wrong. Keeping the rule next to the display record limits the effect to display texts. Another option is to repair only the title, but the other texts go through the same kind of cut, so a small ReadText wrapper around InputShortString treats them all alike.

ReadText applies the helper only after InputShortString succeeds, and it returns any error unchanged. This matters for the title, where ERR_UNEXPECTEDEOF is still mapped to ERR_READ on the line after the call. The later strings keep returning their own errors. On an error I do not touch the buffer, since I should not assume it is terminated at that point.

The format is not affected. The wrapper makes exactly the same input call with the same buffer size, and the trimming happens in memory afterwards, so the cursor stands where it stands today. The next field after each string, such as the orientation byte after reservedText1 or the scale factor after reservedText4, is therefore read from the same bytes.

A text that exactly fills its field needs care, because a length of size minus one does not prove that anything was cut. A title of 253 letters plus "é" is 255 bytes and fits completely. The helper finds one continuation byte and the lead 0xC3, which needs two bytes in total, and both are there, so the title stays whole. ASCII endings also stay, because an ASCII byte announces nothing further. A run of stray continuation bytes after an ASCII byte, or more than three of them, is left alone too, since this is not a general UTF-8 validator.

There is one limit to accept. If an applet holds text in a single-byte encoding and a full field ends in a byte such as 0xE9, the helper takes that byte for an unfinished lead and removes it. This costs one character at the end of a text that already fills its field, and it cannot happen to shorter texts. In the title field the helper removes at most three bytes from 255, so it never leaves a long title empty. AddDisplayDeclaration also keeps its condition that a null or empty title leaves the default in place.

Tests should pin down both entry points. For AddDisplayDeclaration, I would pass the "é" and "€" titles above and expect 254 and 253 letters, then the 255-byte title and expect it unchanged, plus a long ASCII title that still gives 255 bytes. For ReadDisplayDesc, a descriptor with an overlong title should give the same shortened text, and the fields after the title should still hold their stored values. A four-byte character cut after its first, second and third byte covers the remaining branches.

@@ -120,6 +120,38 @@
     return 0;
 }
 
+// Removes a UTF-8 character that a bounded copy has split at the end of the buffer. A text that
+// does not fill its buffer was not cut and stays as it is, and so does one that ends in anything
+// but an unfinished sequence. The text must be terminated.
+void DropSplitCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    // Continuation bytes at the end; a sequence has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return;
+    const size_t first = length - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(text[first]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    else if ((lead & 0xF0) == 0xE0) needed = 3;
+    else if ((lead & 0xF8) == 0xF0) needed = 4;
+    // For example, 0xE2 0x82 at the end lacks its third byte, so both bytes go.
+    if (tail + 1 < needed) text[first] = 0;
+}
+
+// A short string that ends on a whole character when it had to be cut. The cursor moves past the
+// full stored length either way.
+vcErrorCode ReadText(vcAppletInput* in, char* text, size_t size) {
+    // After an error the buffer may be unfinished, so it is left alone.
+    if (vcErrorCode err = InputShortString(in, text, size)) return err;
+    DropSplitCharacter(text, size);
+    return 0;
+}
+
 vcErrorCode ReadRegions(vcAppletInput* in, vcRegion* regions, int32_t* count) {
     uint32_t stored;
     if (vcErrorCode err = InputBE32(in, &stored)) return err;
@@ -155,7 +187,7 @@
     if (vcErrorCode err = ReadRegions(in, desc->dragRegions, &desc->dragRegionCount)) return err;
     if (vcErrorCode err = ReadRegions(in, desc->sizeRegions, &desc->sizeRegionCount)) return err;
     // A title that the data cuts short is a read error, as for name blocks.
-    vcErrorCode err = InputShortString(in, desc->title, sizeof desc->title);
+    vcErrorCode err = ReadText(in, desc->title, sizeof desc->title);
     // Only the title's error is mapped like this; the later strings return theirs unchanged.
     if (err) return err == ERR_UNEXPECTEDEOF ? ERR_READ : err;
 
@@ -181,7 +213,7 @@
     // orientation. The branches exclude each other, so a 6.0 input does not read those fields
     // twice.
     if (InputAtLeast(in, 6, 0)) {
-        if ((err = InputShortString(in, desc->reservedText1, sizeof desc->reservedText1))) return err;
+        if ((err = ReadText(in, desc->reservedText1, sizeof desc->reservedText1))) return err;
         if ((err = InputByte(in, &b))) return err;
         desc->orientation = b;
         if ((err = InputByte(in, &b))) return err;
@@ -206,11 +238,11 @@
         if ((err = InputByte(in, &b))) return err;
         desc->screen.backfill.hideTitleBar = b;
         if ((err = ReadBackfillOptions(in, &desc->screen.backfill))) return err;
-        if ((err = InputShortString(in, desc->xServer, sizeof desc->xServer))) return err;
-        if ((err = InputShortString(in, desc->reservedText2, sizeof desc->reservedText2))) return err;
-        if ((err = InputShortString(in, desc->reservedText3, sizeof desc->reservedText3))) return err;
+        if ((err = ReadText(in, desc->xServer, sizeof desc->xServer))) return err;
+        if ((err = ReadText(in, desc->reservedText2, sizeof desc->reservedText2))) return err;
+        if ((err = ReadText(in, desc->reservedText3, sizeof desc->reservedText3))) return err;
     } else if (InputAtLeast(in, 5, 2)) {
-        if ((err = InputShortString(in, desc->reservedText1, sizeof desc->reservedText1))) return err;
+        if ((err = ReadText(in, desc->reservedText1, sizeof desc->reservedText1))) return err;
         if (InputAtLeast(in, 5, 3)) {
             if ((err = InputByte(in, &b))) return err;
             desc->orientation = b;
@@ -218,7 +250,7 @@
     }
     if (InputAtLeast(in, 8, 0)) {
         uint32_t factor;
-        if ((err = InputShortString(in, desc->reservedText4, sizeof desc->reservedText4))) return err;
+        if ((err = ReadText(in, desc->reservedText4, sizeof desc->reservedText4))) return err;
         if ((err = InputBE32(in, &factor))) return err;
         // For example, 98304 gives 1.5.
         desc->scaleFactor = factor / 65536.0;  // unsigned 16.16 fixed point
@@ -233,7 +265,11 @@
     InitDisplayDesc(desc);
     desc->flags |= DISPF_ACTIVE;
     // A null or empty title keeps the default one.
-    if (title && *title) CopyStringBounded(desc->title, sizeof desc->title, title);
+    if (title && *title) {
+        CopyStringBounded(desc->title, sizeof desc->title, title);
+        // Too long a title is cut as one read from an applet is.
+        DropSplitCharacter(desc->title, sizeof desc->title);
+    }
     vcPreloadEntry entry;
     // Clears the fields not set below, the name among them.
     std::memset(&entry, 0, sizeof entry);
